On the master-data pages, the built-in captions of number and description fields start with a small letter. Those fields carry no caption of their own, so the label falls back to the column's name and reads "nummer" or "bezeichnung". As German nouns they should read "Nummer" and "Bezeichnung", and the same goes for other plain text columns spelled in lower case, such as "kennzeichen". The column names must stay as they are, because lookups depend on their exact spelling. Address captions such as "Anschrift 1" and the transmitter page's " Seriennummer:" must not change.

The helpers nummer and bezeichnung fill in three members of Stammfeld: the column, the control name and the kind. They leave beschriftung empty. The header defines an empty beschriftung as "the column's name", so the design caption of these fields is the raw column spelling, "nummer" or "bezeichnung". The text helper leaves beschriftung empty as well, so a text column spelled in lower case has the same fault. A UI text looked up under the control's name probably takes precedence over the design caption, so the fault should show mainly where no such text exists.

The obvious shortcut would be to capitalise the column itself, but that is not safe. The comment above nummer says that the column's spelling becomes the key in Feldtexte, and that Stammdatensatz::schreiben looks the number up as "nummer", case included. Renaming the column would correct the label and break the save. The column and the caption therefore have to be separate values, and beschriftung already exists for exactly that purpose.

The address loop already does this for one case. For a column ending in a digit it sets beschriftung to the name with a space before the digit, so that "Anschrift1" reads "Anschrift 1". Its comment calls this the column's name in words. Capitalising "nummer" follows the same idea, so I want one rule for both instead of a literal caption in each helper and a separate digit rule in the loop. I put the rule into a small function, beschriftet, which takes a Stammfeld and returns it with its caption. The helpers nummer, bezeichnung and text pass their result through it, and the loop then no longer needs its own digit handling.

For the article page, nummer today returns the column "nummer", the control "txtArtikelnummer" and an empty beschriftung, so the label falls back to "nummer". With beschriftet, the column and the control are the same, but beschriftung is "Nummer". For "Anschrift1", the loop sets "Anschrift 1" today. Afterwards text produces the same string: the first letter is already a capital, and the space goes in at position 9 of the ten characters.

A column such as "Telefon" needs no correction. The loop's comment says that Telefon and Telefax have no caption of their own, and I want that to remain true. For this reason beschriftet sets beschriftung only when the worded name differs from the column. The label of "Telefon" is the same either way, and the empty member still means that the column's name is used. The function reads the first and last character without checking for an empty name, which is acceptable because the column names passed to it are fixed, non-empty strings in this code.

The transmitter page needs a closer look, because its number field comes from nummer(se) and will now arrive with "Nummer" already set. The next statement assigns " Seriennummer:" to beschriftung, which replaces that value, so the page keeps its caption and the note about the last 3 digits. The result depends on this assignment coming after the helper call, so I say so in the comment there.

Nothing else in the description should move. Since beschriftet takes the field by value and writes only beschriftung, laenge keeps its default of 30, and the loop can still raise it to 50 for Email and the Sonstiges columns afterwards. Calls to feld with a column name get the same field as before, because spalte is untouched. What still has to be checked is whether an existing test compares a label with the lower-case spelling, since such a test would contradict the wanted result.

A test should pin down both halves of the rule. On the vehicle page, the field found as "nummer" should have beschriftung "Nummer" while its spalte is still "nummer", and "bezeichnung" should behave in the same way. On the address page, "Anschrift1" should give "Anschrift 1" and "Telefon" an empty beschriftung. The transmitter page's number should still carry " Seriennummer:", which guards the order of the helper call and the assignment.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Gives a field its design caption, the column's name in words: "nummer" reads "Nummer",
+// "kennzeichen" reads "Kennzeichen" and "Anschrift1" reads "Anschrift 1". The column itself keeps
+// its spelling. A name that already reads so gets no caption, because the label then falls back
+// to the column's name anyway.
+Stammfeld beschriftet(Stammfeld feld) {
+    QString worte = feld.spalte;
+    worte[0] = worte.at(0).toUpper();
+    if (worte.back().isDigit())
+        worte.insert(worte.size() - 1, QLatin1Char(' '));
+    if (worte != feld.spalte)
+        feld.beschriftung = worte;
+    return feld;
+}
+
 // The helpers down to anmerkung join a prefix, the page's name and a suffix into the control name:
 // "Fahrzeuge" gives "chkFahrzeugeaktiv".
 Stammfeld aktiv(const QString& seite) {
@@ -18,21 +32,24 @@
             Feldart::Aktiv};
 }
 // The column's spelling counts: it becomes the key in Feldtexte, and Stammdatensatz::schreiben
-// looks the number up there as "nummer", case included.
+// looks the number up there as "nummer", case included. The capital letter therefore goes into
+// the caption only.
 Stammfeld nummer(const QString& seite) {
-    return {QStringLiteral("nummer"), QStringLiteral("txt") + seite + QStringLiteral("nummer"),
-            Feldart::Nummer};
+    return beschriftet({QStringLiteral("nummer"),
+                        QStringLiteral("txt") + seite + QStringLiteral("nummer"),
+                        Feldart::Nummer});
 }
 Stammfeld bezeichnung(const QString& seite) {
-    return {QStringLiteral("bezeichnung"),
-            QStringLiteral("txt") + seite + QStringLiteral("bezeichnung"), Feldart::Text};
+    return beschriftet({QStringLiteral("bezeichnung"),
+                        QStringLiteral("txt") + seite + QStringLiteral("bezeichnung"),
+                        Feldart::Text});
 }
 Stammfeld anmerkung(const QString& seite) {
     return {QStringLiteral("Anmerkung"),
             QStringLiteral("txt") + seite + QStringLiteral("anmerkung"), Feldart::Anmerkung};
 }
 Stammfeld text(const QString& spalte, const QString& steuerelement) {
-    return {spalte, steuerelement, Feldart::Text};
+    return beschriftet({spalte, steuerelement, Feldart::Text});
 }
 
 // Pages must be appended in the order of the constants in namespace seite, because stammseite
@@ -110,12 +127,10 @@
                                "Sonstiges1", "Sonstiges2", "Sonstiges3"}) {
         const QString name = QString::fromLatin1(spalte);
         // Only the control name is lowered, "Anschrift1" giving "txtadressenanschrift1"; the
-        // column keeps its spelling. Telefon and Telefax stay at the default length of 30 and have
-        // no caption of their own.
+        // column keeps its spelling. The numbered columns get their caption from text, "Anschrift 1"
+        // for "Anschrift1". Telefon and Telefax stay at the default length of 30 and have no
+        // caption of their own.
         adressen << text(name, QStringLiteral("txtadressen") + name.toLower());
-        // The caption is the column's name in words: "Anschrift 1", not "Anschrift1".
-        if (name.back().isDigit())
-            adressen.last().beschriftung = name.chopped(1) + u' ' + name.back();
         // E-mail and the free lines take 50 characters, the address lines 30.
         if (name == QLatin1String("Email") || name.startsWith(QLatin1String("Sonstiges")))
             adressen.last().laenge = 50;
@@ -180,8 +195,9 @@
     // this page keeps number, description, state and remark.
     // A transmitter is known by the last three digits of its serial number.
     Stammfeld seriennummer = nummer(se);
-    // Only the captions change; column and control are still those of an ordinary number field, so
-    // loading, checking and saving treat it like the other pages' numbers.
+    // Only the captions change, the first one replacing the "Nummer" that the helper has set;
+    // column and control are still those of an ordinary number field, so loading, checking and
+    // saving treat it like the other pages' numbers.
     seriennummer.beschriftung = QStringLiteral(" Seriennummer:");
     seriennummer.hinweis = QStringLiteral(" (nur die letzten 3 Stellen)");
     const QList<Stammfeld> sender{aktiv(se), seriennummer, bezeichnung(se), anmerkung(se)};
